Loading text into a combo box does not always show the stored text. If a list item differs from it only in case, that item is selected instead, so saving the dialog can change a value nobody touched. A simple combo box stays blank when no item matches, although it has an edit field. When a combo box's text is refused, the request to select it never reaches its edit field.

An exact-case item should win. Without one, an editable combo box should show the stored text with no item selected, while a drop-down list keeps accepting an item in different case. Refused combo text should be selected for overtyping.

The load half of ExchangeComboText asks the control for a match with CB_FINDSTRINGEXACT, passes the result to CB_SETCURSEL, and writes the text itself only when nothing was found and the combo is editable. The word "exact" in that message refers to the whole item and not to its case, as the comment above the call already says. The header promises that the item of exactly that text is selected, so the code delivers less than its contract.

The consequence differs by combo type. Take an editable combo with the items "None" and "C40" and the stored value "c40". Today the search returns 1, CB_SETCURSEL puts "C40" into the edit field, and the text is not written because found is not CB_ERR. A save then reads the displayed text back, so the value changes without the user doing anything. For settings that are compared or encoded literally, that is silent damage.

Two items that differ only in case show the same fault in a list. With "Auto" at index 0 and "AUTO" at index 1, a stored "AUTO" selects index 0, because the search starts at -1 and stops at the first match. No value spelled "AUTO" can ever select its own item.

The editable test has a separate gap. It masks the style with 0x3 and compares the result with CBS_DROPDOWN, which is 2. CBS_SIMPLE is 1 and also has an edit field, so a simple combo counts as not editable, and an unmatched "X12" leaves it blank. Only CBS_DROPDOWNLIST, which is 3, lacks an edit field, so comparing for inequality with that constant is the right question to ask.

Refuse has the third fault. It sends EM_SETSEL to whatever control was refused, but that is an edit control message, and a combo box window does not pass it on to its edit field. Whether SetFocus happens to select the text there is not something I want to rely on. Combo boxes have CB_SETEDITSEL for this purpose, with the start in the low word and the end in the high word of the last parameter, so MAKELPARAM(0, -1) selects everything. Refuse receives only an id, so it has to recognise a combo by its window class. IsRadioButton already does the same kind of class check, so I move that check into a small HasClass helper that both use. The 16-byte buffer is long enough for "Button" and "ComboBox", and a longer class name that gets truncated still cannot equal either of them.

For the search I keep CB_FINDSTRINGEXACT and continue from each match instead of reading every item in the list. The control then does the filtering, and only items that match without regard to case have their text fetched and compared. The message wraps round to the top of the list, so the loop needs a stopping rule: it goes on only while the returned index is greater than the previous one. With previous starting at CB_ERR, which is -1, an immediate failure ends the loop before its first pass.

With "Auto" and "AUTO", the new search gets 0, sees that "Auto" differs, continues from 0, gets 1 and returns it. With "None" and "C40" and the value "c40", it gets 1, rejects "C40", searches again from 1 and gets 1 once more. Since 1 is not greater than 1, the loop ends. An editable combo then gets CB_ERR, its selection is cleared with -1, and "c40" is written into the edit field.

A drop-down list needs a different answer in that last case. It cannot show text that is not among its items, so a strict comparison would leave it with nothing selected where today it selects "C40". Stored settings may well depend on that tolerance, so FindComboItem returns the first case-insensitive match for a list. This is also why the combo type has to be determined before the search and not after it.

One effect is visible to callers. An editable combo that holds only a different-case item now has no selected index after a load. The test data dialog exchanges both an index and a text for IDC_DM_ENCODING, so if that combo is editable, its index could read as -1 after such a load. That already happens for text without any match, and it is accurate, because the displayed text is not that item. It still deserves a check in that dialog.

Tests should use real controls of all three types. They should cover an exact item behind a case variant, a lone variant in an editable combo and in a list, and an unmatched text in a simple combo. A load followed by a save should return "c40" unchanged from the editable combo. A refused combo text should report its full range through CB_GETEDITSEL, and a refused edit control should still be selected as before.

@@ -12,6 +12,17 @@
 #include "ui/MessageBox.h"
 
 #include <vector>
+
+namespace {
+
+// Whether window belongs to the named window class; the case of the name does not matter.
+bool HasClass(HWND window, const char* name) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
+} // namespace
 
 HWND CDataExchange::Control(int id) const { return GetDlgItem(dialog_, id); }
 
@@ -26,7 +37,11 @@
     if (HWND control = Control(id)) {
         SetFocus(control);
         // Selecting the whole text (0 to -1) lets the user type over the refused value at once.
-        SendMessageA(control, EM_SETSEL, 0, -1);
+        // A combo box does not pass EM_SETSEL on to its edit field and has a message of its own.
+        if (HasClass(control, "ComboBox"))
+            SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else
+            SendMessageA(control, EM_SETSEL, 0, -1);
     }
 }
 
@@ -120,9 +135,7 @@
 namespace {
 
 bool IsRadioButton(HWND control) {
-    char className[16] = {};
-    GetClassNameA(control, className, sizeof className);
-    if (lstrcmpiA(className, "Button") != 0) return false;
+    if (!HasClass(control, "Button")) return false;
     // BS_TYPEMASK keeps only the button type, so flags such as WS_GROUP do not affect the
     // comparison.
     LONG kind = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
@@ -173,6 +186,37 @@
         SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+namespace {
+
+std::string ComboItemText(HWND combo, LRESULT item) {
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length == CB_ERR) return {};
+    // One extra byte for the terminating null, which the reported length leaves out.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    LRESULT read = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                                reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data(), read > 0 ? static_cast<size_t>(read) : 0);
+}
+
+// The item to select for text, CB_ERR for none. An item in the same case wins; a drop-down list,
+// which cannot show any other text, also takes the first item that differs only in case.
+LRESULT FindComboItem(HWND combo, const std::string& text, bool editable) {
+    LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+    // A start of -1 searches the whole list; CB_FINDSTRINGEXACT matches a whole item without
+    // regard to case.
+    LRESULT first = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    LRESULT previous = CB_ERR;
+    // The search wraps round at the end of the list, so an index that does not rise ends the loop.
+    for (LRESULT item = first; item > previous;
+         item = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(item), wanted)) {
+        if (ComboItemText(combo, item) == text) return item;
+        previous = item;
+    }
+    return editable ? CB_ERR : first;
+}
+
+} // namespace
+
 void ExchangeComboText(CDataExchange& dx, int id, std::string& text, size_t maxLength) {
     HWND control = dx.Control(id);
     if (!control) return;
@@ -189,15 +233,12 @@
         return;
     }
     if (maxLength) SendMessageA(control, CB_LIMITTEXT, maxLength, 0);
-    // A start of -1 searches the whole list; CB_FINDSTRINGEXACT matches a whole item without
-    // regard to case.
-    LRESULT found =
-        SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(control, CB_SETCURSEL, found == CB_ERR ? static_cast<WPARAM>(-1) : found, 0);
-    // The low two style bits hold the combo type, and CBS_DROPDOWN is the value tested for here.
-    bool editable = (GetWindowLongA(control, GWL_STYLE) & 0x3) == CBS_DROPDOWN;
-    // The text is written only when no item matched; a drop-down list without a match is left with
+    // The low two style bits hold the combo type; only CBS_DROPDOWNLIST has no edit field.
+    bool editable = (GetWindowLongA(control, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
+    LRESULT found = FindComboItem(control, text, editable);
+    // CB_ERR is -1, which clears the selection.
+    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    // The text is written only when no item was chosen; a drop-down list without a match is left with
     // nothing selected.
     if (found == CB_ERR && editable) SetChangedWindowText(control, text);
 }
